Each installation identifies itself to the AI service with the same device id, "device123", so the service cannot tell machines apart. Let an operator give a machine its own id through the environment variable ZVAIASSISTANT_DEVICE_ID. Machines without a usable value must keep sending today's id.

The constructor of `AiController::Private` fills `resultRequest`, which every post to the service reuses, and sets its `deviceId` header to the literal "device123". Two machines that ask the same service therefore send identical device ids, and nothing in the constructor lets an installation choose another one.

I want this to be a matter of deployment, because the id belongs to the machine and not to a user or a session. The token already arrives through a setter on the public interface, but a similar setter for the device id would need a new operation there and a change in every host. An environment variable needs neither. I read it once, in the constructor, so the id is in place before the first question and stays fixed for that controller. "device123" remains the default and is set first, so the header is never missing.

The value comes from outside the program, so I pass it through `setHeader`, the function that also takes the token. By the documented rule for those headers, a value with a line break or a NUL is refused with a warning, and in that case the default set just before stays in force. `setHeader` also accepts empty values, and an empty device id would be worse than the default, so I only call it when something remains after trimming. Trimming also removes a trailing newline, which easily gets into a value that was copied from a file.

With ZVAIASSISTANT_DEVICE_ID set to " kiosk-07 ", the present code sends "device123" and the new code sends "kiosk-07". With the variable unset, or holding only spaces, both send "device123". A test should set the variable before it makes the controller and then check the `deviceId` raw header of `resultRequest` for a plain value, a padded one, a blank one, and one with a line break in the middle. It should also restore the environment afterwards, because other controllers in the same process would read the variable too.

@@ -24,6 +24,16 @@
 // downloads.
 constexpr TransferLimits replyLimits{16 * 1024 * 1024};
 constexpr TransferLimits pictureLimits{256 * 1024 * 1024};
+// The service tells machines apart by their device id. An installation gives its own in this
+// environment variable; without one it sends the default.
+constexpr char deviceIdVariable[] = "ZVAIASSISTANT_DEVICE_ID";
+constexpr char defaultDeviceId[] = "device123";
+
+// Surrounding white space is no part of the id. Empty where the installation gives none.
+QString installationDeviceId()
+{
+    return qEnvironmentVariable(deviceIdVariable).trimmed();
+}
 
 void registerRecords()
 {
@@ -79,7 +89,11 @@
 {
     // Every post to the service reuses this request, so these headers go with each of them.
     resultRequest.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    resultRequest.setRawHeader("deviceId", "device123");
+    resultRequest.setRawHeader("deviceId", defaultDeviceId);
+    // setHeader refuses an id that no header can hold; the default then stays.
+    const QString deviceId = installationDeviceId();
+    if (!deviceId.isEmpty())
+        setHeader("deviceId", deviceId);
     registerRecords();
 }
 
